The event insertion benchmarks measure just two arrival orders: ascending time stamps and descending ones. In both, each event lands at one end of the list, so no benchmark shows what it costs to place an event among others. Please also measure two senders that queue one after the other over the same stretch of time, and a random order that is the same in every run. Each insertion benchmark should also report how many later events the list holds, on average, when an event arrives. Existing benchmark names, sizes and time stamps stay as they are.

insert_events takes a bool named reversed and derives each time stamp from it inside the timed loop. With false the stamp is i, so the events arrive as 0, 1, 2 and so on. With true it is n - i, so they arrive as n, n - 1, down to 1. The events go to an Idle module through addEvent, with waking turned off, and deleteAllEvents empties the list before the next iteration.

Those two orders are the two extremes. With ascending stamps, every new event belongs behind all the events already there. With descending stamps, every new event belongs in front of all of them. Whichever end addEvent starts its search from, one of the two benchmarks is its cheapest case and the other is either its most expensive case or another cheap one. Neither ever places an event in the middle, so a change to the search could make that slower without either figure moving.

A bool cannot describe more than two orders, so I replace it with a small enum class, Arrival, that has four values. A second bool next to reversed would allow combinations that mean nothing, and a copy of insert_events per order would duplicate the pool setup and the timed loop. The four wrappers then differ only in the value they pass. BM_EventInsertInOrder and BM_EventInsertReversed keep their names and their arguments 16 and 256, so figures from earlier runs can still be matched by name.

The first new order, Merged, stands for two senders that each queue their events in order, one after the other, over the same stretch of time. This is probably a common shape in the engine, since several modules can feed one receiver within a block. The first sender gets the even stamps and the second the odd ones. For n = 16 that gives 0, 2, 4 up to 14, then 1, 3, 5 up to 15. The first half only appends. In the second half, stamp 1 has seven later events behind it, stamp 3 has six, and stamp 15 has none. The first sender gets (n + 1) / 2 events, so an odd n also works: 5 gives 0, 2, 4, 1, 3.

The second new order, Shuffled, has no pattern that the search could profit from. It must be the same in every run, otherwise two runs would measure different work. I therefore seed std::mt19937 with a constant. I also write the swap loop by hand instead of calling std::shuffle, because the standard fixes the numbers mt19937 produces but not how std::shuffle uses them. The remainder in rng() % i has a tiny bias, which does not matter for 256 events. With 16 events, the processor's branch predictor may learn the fixed order over many iterations, so the 256 case is the more telling one.

All four orders produce distinct stamps. That matters because addEvent treats events of one time stamp specially: pin events replace older ones of the same plug, and other events keep the order they came in. Distinct stamps keep those rules out of the measurement, so the four figures differ by position in the list and not by the handling of ties.

The stamps are computed once, before the timed loop, and the loop reads them from a vector. Shuffling inside the loop would charge the random generator to addEvent. It also means all four benchmarks do the same work per event outside the list, whereas computing each order in place would give each one a different small overhead. The cost is that the two existing benchmarks now do a vector read where they evaluated a conditional, so their times may shift very slightly. The stamps themselves do not change: for n = 16 the reversed case still runs from 16 down to 1.

A time alone does not say why one order costs more than another, so I add a counter, later_events: the average number of events with a later stamp that are already in the list when an event arrives. That is the distance from the tail of the list to the new event's place. For 16 events it is 0 in order, 7.5 reversed and 1.75 merged, because 7 + 6 + ... + 0 is 28, spread over 16 events. For 256 events, reversed gives 127.5 and merged gives 31.75, and a random order should come out near 64. It is computed from the stamps after the timed loop, with a plain quadratic count that is negligible at these sizes.

Nothing else about the measurement has to change. The pool is still reserved for n + 16 events, which covers every order because each one queues exactly n events. The items-processed figure still counts n events per iteration. The comment at the top of the file mentions event insertion, and I extend it to say that insertion is measured in several orders of arrival.

These are benchmarks, so there is no pass or fail to add. What is worth checking by hand is the counter: 0 in order, (n - 1) / 2 reversed, and the same value for the shuffled order on every run. If the shuffled counter changed between runs, the order would not be fixed and its times could not be compared.

@@ -1,8 +1,12 @@
-// Engine benchmarks: cost of streaming against sleeping modules, event insertion, and the
-// sub-block split of host blocks.
+// Engine benchmarks: cost of streaming against sleeping modules, event insertion in several
+// orders of arrival, and the sub-block split of host blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/tw_audio_master.h"
@@ -48,27 +52,67 @@
   ug_base* create() override { return new Idle; }
 };
 
-void insert_events(benchmark::State& state, bool reversed) {
+// The order in which events reach the list, by their time stamps.
+enum class Arrival {
+  InOrder,   // each event goes behind all the others
+  Reversed,  // each event goes in front of all the others
+  Merged,    // two senders, one after the other, each in order over the same stretch of time
+  Shuffled,  // a random order, the same in every run
+};
+
+// The time stamps of n events in their order of arrival; no two are the same.
+std::vector<uint32_t> arrival_times(int n, Arrival arrival) {
+  std::vector<uint32_t> times;
+  const int firstSender = (n + 1) / 2;  // events of the first sender (Merged)
+  for (int i = 0; i < n; ++i) {
+    int t = i;
+    if (arrival == Arrival::Reversed) t = n - i;
+    if (arrival == Arrival::Merged) t = i < firstSender ? 2 * i : 2 * (i - firstSender) + 1;
+    times.push_back(static_cast<uint32_t>(t));
+  }
+  if (arrival == Arrival::Shuffled) {
+    // Not std::shuffle: its result may differ between standard libraries.
+    std::mt19937 rng(1);
+    for (size_t i = times.size(); i > 1; --i) std::swap(times[i - 1], times[rng() % i]);
+  }
+  return times;
+}
+
+// How many events with a later time stamp the list holds when an event arrives, on average.
+double mean_later_events(const std::vector<uint32_t>& times) {
+  int64_t later = 0;
+  for (auto it = times.begin(); it != times.end(); ++it)
+    later += std::count_if(times.begin(), it, [&](uint32_t t) { return t > *it; });
+  return static_cast<double>(later) / static_cast<double>(times.size());
+}
+
+void insert_events(benchmark::State& state, Arrival arrival) {
   const int n = static_cast<int>(state.range(0));
   tw_test::TestEngineHost host;
   TwAudioMaster master(host);
   master.eventPool().reserve(static_cast<size_t>(n) + 16, 16);
+  const std::vector<uint32_t> times = arrival_times(n, arrival);
   Idle m;
   m.master = &master;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      const uint32_t t = reversed ? static_cast<uint32_t>(n - i) : static_cast<uint32_t>(i);
+      const uint32_t t = times[static_cast<size_t>(i)];
       m.addEvent(master.eventPool().allocate(t, UET_UI_NOTIFY, i), false);
     }
     m.deleteAllEvents();
   }
+  state.counters["later_events"] = mean_later_events(times);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_EventInsertInOrder(benchmark::State& state) { insert_events(state, false); }
-void BM_EventInsertReversed(benchmark::State& state) { insert_events(state, true); }
+void BM_EventInsertInOrder(benchmark::State& state) { insert_events(state, Arrival::InOrder); }
+void BM_EventInsertReversed(benchmark::State& state) { insert_events(state, Arrival::Reversed); }
+void BM_EventInsertMerged(benchmark::State& state) { insert_events(state, Arrival::Merged); }
+void BM_EventInsertShuffled(benchmark::State& state) { insert_events(state, Arrival::Shuffled); }
 BENCHMARK(BM_EventInsertInOrder)->Arg(16)->Arg(256);
 BENCHMARK(BM_EventInsertReversed)->Arg(16)->Arg(256);
+BENCHMARK(BM_EventInsertMerged)->Arg(16)->Arg(256);
+BENCHMARK(BM_EventInsertShuffled)->Arg(16)->Arg(256);
 
 // The driver's split of one host block into pieces on the sub-block grid.
 void BM_SubBlockSplit(benchmark::State& state) {
